The gamma tests say little about the places where one of the two ratios is tiny. `cumgam` is only called with x of 0 or below, and the reduced-accuracy check of `gratio` ignores the upper ratio. Please cover far-tail points whose answers are known from closed sums. `cumgam`, the four modes of `cdfgam` and `gaminv` should be held to relative accuracy in both tails, including `gaminv` where p rounds to 1. `GammaCDF` and `GammaINV` should be held to it for small lower probabilities. Tail probabilities lose their digits unnoticed when they are formed as 1 minus the other ratio.

The weakness I want to close concerns pairs P and Q where one member is very small. A routine can return a pair that adds up to 1 and still have lost most digits of the small member, because it formed that member by subtraction. An absolute tolerance near 1e-13 does not notice this, and neither does a test point near the middle of the distribution.

The clearest gap is `cumgam`. Its test calls it with x = 0 and x = -2, and both calls are answered without computing a ratio. The second call also checks only `cum`, while `ccum` still holds the 1.0 from the first call. An implementation that passed x and the shape on in the wrong order would satisfy every line there, and that is an easy mistake because `gratio` takes the shape first and `cumgam` takes x first.

The second gap is the check of the coarser accuracy levels. It asks `gratio` for `p1` and `q1` but compares only `p1` with the reference. The variable `q1` is filled and then ignored, so a coarse level that returned a wrong upper ratio would go through.

To check tails I need reference values that do not come from the code under test. For a whole shape n, Q(n, x) is exp(-x) times the sum of x^k / k! for k below n, and P(n, x) is the same series from k = n onwards. All terms are positive, so nothing cancels and a result of 1e-14 is as precise in relative terms as one of 0.5. That is why I prefer these sums to a round trip, where an error made in both directions could cancel.

I could also add rows to a reference table, but that would mean a data file and a tool to produce it, for values that a few lines can compute. `std::tgamma` and `std::lgamma` give the complete function only, so they do not help with the ratios. Two small helpers beside the constants are enough. The lower sum needs x below n + 1 so that its terms shrink from the start, and its comment has to say so.

The points are shared by the tests, so I keep them in one array. Three have a tiny upper ratio: shape 2 at x = 30, shape 5 at 35 and shape 12 at 60. Two have a small lower ratio: shape 5 at 0.5 and shape 12 at 1. Each point records which ratio is the small one. That one is taken from its sum and the other is its complement, so the small one is never obtained by subtraction.

Shape 12 at x = 60 shows what is at stake. Q is about 9.7e-15 there, while neighbouring doubles just below 1 are about 1.1e-16 apart. A `ccum` formed as 1 - `cum` could therefore be wrong by roughly half a percent, yet its absolute error would pass a bound of 1e-13 easily. The new comparison divides by the closed sum and allows 1e-12, so the same mistake fails by many orders of magnitude.

Shape 5 at x = 35 covers the argument order. At present no line of the `cumgam` test would react to swapped arguments. With the new case `cum` must be 1 to within rounding and `ccum` about 4.4e-11. Swapped arguments would give a `cum` close to 0 and a `ccum` close to 1, so both comparisons fail. I also reset `cum` and `ccum` before the negative x and check both, since the header promises 0 and 1 for any x that is not positive.

For `cdfgam` I run the four modes at every point. Mode 1 is compared with the sums, and then p and q are overwritten by the sums before modes 2, 3 and 4 solve for x, shape and scale. The argument of the ratio is x times scale, so I use a quarter of x with a scale of 4. Both operations are exact in binary, so the product is the tabulated x without any rounding.

The tolerances follow how the answers are found. The comment beside the `gaminv` table gives 1e-10 as the relative step at which the iteration stops, and 1e-9 is the bound used there, so I use 1e-9 for x and scale. The shape comes from a separate search, which is probably coarser, so it gets 1e-7. These are relative bounds, which suits values between 0.125 and 15. The solves must also leave p and q as they were, so the case compares them with the saved values at the end.

The direct `gaminv` case uses the same points, and a second one goes further out. Once q falls below about 1e-16, p is exactly 1 and q alone carries the information. Shape 1 then has the answer -ln q, so q = 1e-100 must give about 230.26, and an implementation that worked from 1 - p would have no finite answer. For shape 3 I build q from the sum at x = 100 and at x = 200 and expect those values back.

The family functions need more care. `GammaCDF` with `upper` false returns P, so it can be checked in relative terms at every point, again with a quarter of x and a rate of 4. `GammaINV` accepts a single probability, so for the points with a tiny Q the passed P has already lost the digits that determine x. Those points are skipped with a comment that explains the reason, and the two lower-tail points carry the check.

I do not demand relative accuracy from the `upper` flag of these two functions. The neighbouring checks of that flag are absolute, and whether the wrapper passes the small ratio through directly still has to be checked in its code. Asking for it here would add an expectation that the header does not clearly state.

For the coarser levels of `gratio`, `q1` gets the same absolute bounds as `p1`, 1e-6 and 1e-3. The two ratios should still be complements at any accuracy level, so I also require their sum to be 1 within 1e-14. The relative tail bounds do not belong there, because x stays at 1.05 times the shape and a coarse answer is the very thing being requested.

What these cases should pin down is that the small ratio survives the trip through each routine and that the inverse routines read whichever of p and q carries the digits. Every comparison in the loops over the shared points runs under a trace with the shape and x, so a failure names its point. Only the tests change, and every present check keeps its bound.

@@ -23,6 +23,47 @@
 namespace {
 const double kMin = std::numeric_limits<double>::min();
 const double kMax = std::numeric_limits<double>::max();
+
+// Q(n, x) for a whole shape n: exp(-x) times the sum of x^k / k! over k < n. All terms are
+// positive, so even a tiny tail keeps its relative precision.
+double UpperTail(int n, double x) {
+    double term = 1, sum = 1;
+    for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return std::exp(-x) * sum;
+}
+
+// P(n, x): the same series from k = n on. For x below n + 1, where its terms shrink from the start.
+double LowerTail(int n, double x) {
+    double term = 1, sum = 0;
+    for (int k = 1; k <= n; ++k)
+        term *= x / k;
+    for (int k = n + 1; term > sum * 1e-17; ++k) {
+        sum += term;
+        term *= x / k;
+    }
+    return std::exp(-x) * sum;
+}
+
+// A point where one of the two ratios is small. That one comes from its own sum and the other is
+// its complement, never the reverse.
+struct TailPoint {
+    int n; // the shape
+    double x;
+    bool upper; // Q is the small one
+    double P() const { return upper ? 0.5 + (0.5 - UpperTail(n, x)) : LowerTail(n, x); }
+    double Q() const { return upper ? UpperTail(n, x) : 0.5 + (0.5 - LowerTail(n, x)); }
+    std::string Where() const { return "shape " + std::to_string(n) + ", x " + std::to_string(x); }
+};
+const TailPoint kTails[] = {
+    {2, 30, true},   // Q = 2.9e-12
+    {5, 35, true},   // Q = 4.4e-11
+    {12, 60, true},  // Q = 9.7e-15
+    {5, 0.5, false}, // P = 1.7e-4
+    {12, 1, false},  // P = 8.3e-10
+};
 } // namespace
 
 TEST(gratio, MatchesReferenceTable) {
@@ -139,6 +180,9 @@
             SCOPED_TRACE(a);
             // The bounds are absolute: 1e-6 for level 1 and 1e-3 for level 2.
             EXPECT_NEAR(p1, p0, ind == 1 ? 1e-6 : 1e-3);
+            EXPECT_NEAR(q1, q0, ind == 1 ? 1e-6 : 1e-3);
+            // However coarse the level, the two ratios remain complements.
+            EXPECT_NEAR(p1 + q1, 1.0, 1e-14);
         }
     }
 }
@@ -148,8 +192,20 @@
     cumgam(0, 3, cum, ccum);
     EXPECT_EQ(cum, 0.0);
     EXPECT_EQ(ccum, 1.0);
+    cum = ccum = -1;
     cumgam(-2, -3, cum, ccum); // the shape is not looked at
     EXPECT_EQ(cum, 0.0);
+    EXPECT_EQ(ccum, 1.0);
+}
+
+TEST(cumgam, KeepsTheDigitsOfBothTails) {
+    for (const auto& t : kTails) {
+        SCOPED_TRACE(t.Where());
+        double cum = -1, ccum = -1;
+        cumgam(t.x, t.n, cum, ccum); // x comes first here, the shape in gratio
+        EXPECT_NEAR(cum / t.P(), 1.0, 1e-12);
+        EXPECT_NEAR(ccum / t.Q(), 1.0, 1e-12);
+    }
 }
 
 TEST(cdfgam, StatusCodes) {
@@ -214,6 +270,43 @@
     EXPECT_EQ(q, q0);
 }
 
+TEST(cdfgam, SolvesEachUnknownInTheTails) {
+    for (const auto& t : kTails) {
+        SCOPED_TRACE(t.Where());
+        // A quarter of x with a scale of 4 gives exactly the x of the point.
+        const double x0 = t.x / 4, shape0 = t.n, scale0 = 4, p0 = t.P(), q0 = t.Q();
+        double p = -1, q = -1, x = x0, shape = shape0, scale = scale0, bound = -99;
+        int status = 99;
+        cdfgam(1, p, q, x, shape, scale, status, bound);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(p / p0, 1.0, 1e-12);
+        EXPECT_NEAR(q / q0, 1.0, 1e-12);
+
+        // The solves start from the closed sums and not from the answer of mode 1, so that an
+        // error made in both directions cannot cancel.
+        p = p0;
+        q = q0;
+        x = -1;
+        cdfgam(2, p, q, x, shape, scale, status, bound);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(x / x0, 1.0, 1e-9);
+
+        x = x0;
+        shape = 0;
+        cdfgam(3, p, q, x, shape, scale, status, bound);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(shape / shape0, 1.0, 1e-7);
+
+        shape = shape0;
+        scale = 0;
+        cdfgam(4, p, q, x, shape, scale, status, bound);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(scale / scale0, 1.0, 1e-9);
+        EXPECT_EQ(p, p0);
+        EXPECT_EQ(q, q0);
+    }
+}
+
 TEST(cdfgam, ShapeSearchOutsideItsInterval) {
     // Q(1e-100, 1) is about 2e-101, already above q = 1e-200: the shape would lie below 1e-100.
     double p = 1.0, q = 1e-200, x = 1, shape = 0, scale = 1, bound = 0;
@@ -243,6 +336,37 @@
     }
     // The iteration stops at a relative step of 1e-10 (its published tolerance).
     EXPECT_LE(stats.max, 1e-9) << stats.Summary();
+}
+
+TEST(gaminv, InvertsBothTails) {
+    for (const auto& t : kTails) {
+        SCOPED_TRACE(t.Where());
+        double x = -1;
+        int ierr = -99;
+        gaminv(t.n, x, -1, t.P(), t.Q(), ierr);
+        EXPECT_GE(ierr, 0);
+        EXPECT_NEAR(x / t.x, 1.0, 1e-9);
+    }
+}
+
+TEST(gaminv, ReadsQWherePRoundsToOne) {
+    // p is exactly 1 in all of these calls, so q alone tells the quantiles apart.
+    for (double q : {1e-20, 1e-100, 1e-200}) {
+        SCOPED_TRACE(q);
+        double x = -1;
+        int ierr = -99;
+        gaminv(1, x, -1, 1.0, q, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_NEAR(x / -std::log(q), 1.0, 1e-14);
+    }
+    for (double want : {100.0, 200.0}) {
+        SCOPED_TRACE(want);
+        double x = -1;
+        int ierr = -99;
+        gaminv(3, x, -1, 1.0, UpperTail(3, want), ierr);
+        EXPECT_GE(ierr, 0);
+        EXPECT_NEAR(x / want, 1.0, 1e-9);
+    }
 }
 
 TEST(gaminv, SpecialReturns) {
@@ -393,6 +517,13 @@
     EXPECT_TRUE(GammaCDF(1, 2, 0, false).IsEmpty());
 }
 
+TEST(GammaCDF, KeepsTheDigitsOfSmallProbabilities) {
+    for (const auto& t : kTails) {
+        SCOPED_TRACE(t.Where());
+        EXPECT_NEAR(GammaCDF(t.x / 4, t.n, 4, false).AsDouble() / t.P(), 1.0, 1e-12);
+    }
+}
+
 TEST(GammaINV, InvertsAndExchangesTails) {
     double x = qel::CDbl(GammaINV(0.3, 2.5, 1, false));
     EXPECT_NEAR(GammaCDF(x, 2.5, 1, false).AsDouble(), 0.3, 1e-10);
@@ -400,6 +531,15 @@
     // Since the third argument is a rate, 4 in place of 1 shrinks the quantile to a quarter.
     EXPECT_NEAR(xr, x / 4, 1e-15);
     EXPECT_NEAR(qel::CDbl(GammaINV(0.1, 2.5, 1, true)), qel::CDbl(GammaINV(0.9, 2.5, 1, false)), 1e-12);
+}
+
+TEST(GammaINV, InvertsSmallProbabilities) {
+    for (const auto& t : kTails) {
+        // Only one probability is passed, and a P next to 1 no longer holds the digits of Q.
+        if (t.upper) continue;
+        SCOPED_TRACE(t.Where());
+        EXPECT_NEAR(qel::CDbl(GammaINV(t.P(), t.n, 4, false)) / (t.x / 4), 1.0, 1e-9);
+    }
 }
 
 TEST(GammaINV, FailureRaises13WithMessageAndTwoTrailLines) {
